The semaphore folder's watch can report that it lost events, after which anything in the folder may have changed. The node watch tests script files appearing and being closed, but none scripts such a loss, so a door that ignored one would still pass. Please cover it: an exit semaphore or a message hidden behind a loss is acted on at once, a loss alone does not end the node, and a loss does not count as a writer's close. Also pin down directly what news the watch hands out, with and without a loss, and when that news is used up.

The watch has four kinds of report: `kAppeared`, `kClosedWritten`, `kGone` and `kLost`. The last one carries no name and means that the kernel dropped events, so anything in the folder may have changed. The cases here script the first two kinds and the death of the watch, but none scripts a loss while the watch stays alive. That is a gap in a file whose job is to say what the watch's reports lead to.

The gap matters because a loss is easy to mishandle without anyone noticing. If the door dropped a `kLost` report, the timed checks would still find the file a few seconds later, so the only symptom would be a delay. With a live watch those checks are seconds apart, as the header comment says. Only a case that measures the moment of the reaction can tell a door that handles the loss from one that is rescued by the fallback.

The interface in `node_watch.h` is precise about a loss. Exit news, message news and gone news are each documented as arriving also when the watch lost track, and the folder's change count moves on then too. `TakeClosedAfterWriting` has no such clause: it is true only when the watch saw a writer close the file. So a loss means "look now", but it does not mean "this file is finished". Both halves deserve a check.

For the end-to-end cases I want a fixture helper beside `WriteAt`. `WriteAt` writes a file and reports it under its own name. The new `MissAt` writes the file at the set time in the same way, but the watch reports only an empty name with `kLost`. The test then describes what really happens: the file is there, and the door has been told only that something was missed.

A worked example is `RAXIT2.0` written at `start + 1234`. With `WriteAt` the report names the semaphore, and the door has a direct reason to end. With `MissAt` the report names nothing, and the door must look for itself. I expect `MsUntilExit` to give 1234 and errorlevel 0, because `TakeExitNews` promises to be true after a loss. A door that ignored the loss would come out later, at its next timed check.

The opposite mistake is to treat the loss itself as a reason to leave. A second case therefore loses the report of `RAXIT12.0` at 600, which belongs to another node, and then reports `RAXIT2.0` normally at 2345. The expected time is 2345. An exit at 600 would mean that the loss or the foreign semaphore ended the node, and a later exit would mean that the door stopped acting on reports after the loss.

Messages need more care, because a message file is shown only once it is complete, and completeness depends on what the host says about writers. The present `UnknownWriters` double always answers `kUnknown`. With a loss and no reported close, that answer leaves only the stillness rule. To check that the look itself comes at once, I need the other answer, `kNone`, and I do not want it to depend on whether the test machine grants leases.

So I give the double its answer as a constructor argument and rename it `FixedWriters`. The existing case passes `platform::Writers::kUnknown` and gets exactly the `FileLook` it gets today: the inner look's size and stamp, with the writers overwritten. A second class that differs in one constant would be the alternative, but it would repeat the whole override. The double is local to this file's unnamed namespace, so the rename reaches nobody else.

With `kNone`, a message whose report is lost at 700 should open its box at 700, since the look comes at once and the file is complete at that look. With `kUnknown`, the same loss must not open the box at 700. The file then has to stay unchanged for `kStillMs`, which is 1500, so the box may not open before 2200. This second case would catch a loss that is wrongly recorded as a close.

For the upper bound of the `kUnknown` case I stay generous and allow 5000 milliseconds beyond the stillness time. The message check probably asks for its own next look as soon as the file can count as still, which would put the box at 2200. The exact wake-up is not what this case is about, though, so the lower bound carries the meaning and the upper bound only says that the box does come. The caller's Enter is scripted at 8000, after that upper bound, so it cannot arrive before the box.

The timed cases do not show which piece of news was set or whether it was used up. For that I add direct cases on the news functions. A helper, `ReportNow`, scripts a change at the current test time, lets it arrive and calls `TakeNodeWatchNews(true)`, so no key poll can take the news first. `ForgetNews` clears whatever starting the watch may have left as message or exit news, because those assertions need a known empty start.

The direct cases follow the documented lifetimes. Message news stays until `ClearMessageNews`, so it is asked for twice before it is cleared, and a close of `NODE12.RA` must not raise it for node 2. Exit news and a watched close are each given once. The close is asked for by full path and in lower case while the report says `NODE2.RA`, because the function promises to compare the last name component in any letter case. After a loss the close must still be false.

Gone news gets the same treatment. While the test waits for `NODE5.RA`, the removal of `NODE6.RA` is no news, the removal of `NODE5.RA` is news once, and a loss is news once. After `StopWatchingForGone`, a removal of the file says nothing. I call `WatchForGone` again before the loss, because the interface does not say whether a wait goes on after its news was taken. I do not assert what a loss does after the stop, because that is not promised either.

The change count is compared only for being equal or different. With nothing reported it must stay the same, and it must move both for a file unrelated to any node and for a loss. The size of the step is not documented, so checking for an increment of one would tie the test to an implementation detail. Finally, the header comment should state the rule about losses, since it is where a reader learns what the watch is expected to do.

@@ -2,7 +2,8 @@
 // checks stay the fallback (every few seconds with a live watch, just under a
 // second without one or once it has died), and the checks keep their second
 // for what reports nothing by itself (a modem's carrier, a status line a
-// sysop watches).
+// sysop watches). A report that events were lost is news of everything but a
+// writer's close: the door looks at once, and judges the file by itself.
 #include "door/input/node_watch.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
   void WriteAt(int64_t atMs, const std::string& name, const std::string& bytes, FolderChange change) {
     world.watch.ReportAt(atMs, {name, change}, [this, name, bytes] { world.WriteFile("sema/" + name, bytes); });
   }
+  // A file written at a set time whose own report is lost: the watch only says
+  // that it lost track.
+  void MissAt(int64_t atMs, const std::string& name, const std::string& bytes) {
+    world.watch.ReportAt(atMs, {"", FolderChange::kLost}, [this, name, bytes] { world.WriteFile("sema/" + name, bytes); });
+  }
+  // A change reported now and sorted into the news, without a key poll that would take it.
+  void ReportNow(const std::string& name, FolderChange change) {
+    world.watch.ReportAt(world.clock.NowMs(), {name, change});
+    world.watch.Arrive();
+    TakeNodeWatchNews(true);
+  }
+  // Takes the message and exit news there may be from the start of the watch.
+  void ForgetNews() {
+    TakeNodeWatchNews(true);
+    ClearMessageNews();
+    static_cast<void>(TakeExitNews());
+  }
   // Polls until the program ends (or `limitMs` passes); the test time it took, or -1.
   int64_t MsUntilExit(int64_t limitMs, int* level) {
     const int64_t from = world.clock.NowMs();
@@ -57,6 +75,25 @@
   EXPECT_EQ(MsUntilExit(20000, &level), 1234);
   EXPECT_EQ(level, 0);
   EXPECT_TRUE(world.Exists("exitinfo.bbs"));
+}
+
+TEST_F(NodeWatchTest, AnExitSemaphoreBehindALostReportEndsTheNodeAtOnce) {
+  Watch();
+  ASSERT_TRUE(NodeWatchLive());
+  MissAt(start + 1234, "RAXIT2.0", "");
+  int level = -1;
+  EXPECT_EQ(MsUntilExit(20000, &level), 1234);
+  EXPECT_EQ(level, 0);
+}
+
+TEST_F(NodeWatchTest, ALostReportAloneDoesNotEndTheNodeAndLaterReportsStillCount) {
+  Watch();
+  // What was missed is another node's semaphore: the door looks and goes on.
+  MissAt(start + 600, "RAXIT12.0", "");
+  WriteAt(start + 2345, "RAXIT2.0", "", FolderChange::kAppeared);
+  int level = -1;
+  EXPECT_EQ(MsUntilExit(20000, &level), 2345);
+  EXPECT_EQ(level, 0);
 }
 
 TEST_F(NodeWatchTest, WhatTheWatchDoesNotReportIsFoundByTheChecksWithinSeconds) {
@@ -147,19 +184,23 @@
   EXPECT_EQ(secondAt, 3000);
 }
 
-// Looks whose writers cannot be told (another owner's files, where no lease is granted).
-class UnknownWriters : public test::ForwardingFiles {
+// Looks that always give the same answer about writers, whatever leases the
+// test's host grants (kUnknown: as for another owner's files).
+class FixedWriters : public test::ForwardingFiles {
  public:
-  using ForwardingFiles::ForwardingFiles;
+  FixedWriters(platform::FileSystem& inner, platform::Writers writers) : ForwardingFiles(inner), writers_(writers) {}
   bool Look(std::string_view name, platform::FileLook* look) override {
     if (!ForwardingFiles::Look(name, look)) return false;
-    look->writers = platform::Writers::kUnknown;
+    look->writers = writers_;
     return true;
   }
+
+ private:
+  const platform::Writers writers_;
 };
 
 TEST_F(NodeWatchTest, WhereWritersCannotBeToldTheWatchedCloseCompletesTheFile) {
-  UnknownWriters files(*world.files);
+  FixedWriters files(*world.files, platform::Writers::kUnknown);
   test::ProbingIdle probe(world.idle);
   test::InstallProbe(probe, &files);
   Watch();
@@ -175,6 +216,38 @@
   EXPECT_EQ(PollFor(4000), -1);
   // At the close, not after the 1.5 s of stillness a file without a watch needs.
   EXPECT_EQ(boxAt, 600);
+}
+
+TEST_F(NodeWatchTest, AMessageBehindALostReportIsShownAtOnceWhenNoWriterIsLeft) {
+  FixedWriters files(*world.files, platform::Writers::kNone);
+  test::ProbingIdle probe(world.idle);
+  test::InstallProbe(probe, &files);
+  Watch();
+  int64_t boxAt = -1;
+  probe.probe = [&] {
+    if (boxAt < 0 && world.ScreenText().find("ping") != std::string::npos) boxAt = world.clock.NowMs() - start;
+  };
+  MissAt(start + 700, "NODE2.RA", kMessage);
+  world.line.InjectAt(start + 3000, "\r");
+  EXPECT_EQ(PollFor(4000), -1);
+  EXPECT_EQ(boxAt, 700);
+}
+
+TEST_F(NodeWatchTest, ALostReportIsNoCloseWhereWritersCannotBeTold) {
+  FixedWriters files(*world.files, platform::Writers::kUnknown);
+  test::ProbingIdle probe(world.idle);
+  test::InstallProbe(probe, &files);
+  Watch();
+  int64_t boxAt = -1;
+  probe.probe = [&] {
+    if (boxAt < 0 && world.ScreenText().find("ping") != std::string::npos) boxAt = world.clock.NowMs() - start;
+  };
+  MissAt(start + 700, "NODE2.RA", kMessage);
+  world.line.InjectAt(start + 8000, "\r");
+  EXPECT_EQ(PollFor(9000), -1);
+  // Nobody saw a close, so the file has to be still for long enough first.
+  EXPECT_GE(boxAt, 700 + kStillMs);
+  EXPECT_LE(boxAt, 700 + kStillMs + 5000);
 }
 
 TEST_F(NodeWatchTest, ALineThatTellsItsLossEndsAtOnceAModemsWithinASecond) {
@@ -225,5 +298,68 @@
   EXPECT_LE(world.idle.waits, 68);
 }
 
+TEST_F(NodeWatchTest, MessageNewsStaysUntilClearedExitNewsIsGivenOnce) {
+  Watch();
+  ForgetNews();
+  ReportNow("NODE12.RA", FolderChange::kClosedWritten);
+  EXPECT_FALSE(MessageNews()) << "another node's file";
+  ReportNow("NODE2.RA", FolderChange::kClosedWritten);
+  EXPECT_TRUE(MessageNews());
+  EXPECT_TRUE(MessageNews());
+  ClearMessageNews();
+  EXPECT_FALSE(MessageNews());
+  ReportNow("RAXIT2.0", FolderChange::kAppeared);
+  EXPECT_TRUE(TakeExitNews());
+  EXPECT_FALSE(TakeExitNews());
+  // A loss is news of both.
+  ReportNow("", FolderChange::kLost);
+  EXPECT_TRUE(MessageNews());
+  EXPECT_TRUE(TakeExitNews());
+  EXPECT_FALSE(TakeExitNews());
+}
+
+TEST_F(NodeWatchTest, OnlyAWatchedCloseCountsAsAClose) {
+  Watch();
+  const std::string file = Session().semaphorePath + "node2.ra";
+  ReportNow("NODE2.RA", FolderChange::kAppeared);
+  EXPECT_FALSE(TakeClosedAfterWriting(file));
+  ReportNow("NODE2.RA", FolderChange::kClosedWritten);
+  EXPECT_TRUE(TakeClosedAfterWriting(file));
+  EXPECT_FALSE(TakeClosedAfterWriting(file));
+  ReportNow("", FolderChange::kLost);
+  EXPECT_FALSE(TakeClosedAfterWriting(file));
+}
+
+TEST_F(NodeWatchTest, AWaitForAFileToGoHearsOfItsGoingAndOfALoss) {
+  Watch();
+  const std::string file = Session().semaphorePath + "NODE5.RA";
+  WatchForGone(file);
+  ReportNow("NODE6.RA", FolderChange::kGone);
+  EXPECT_FALSE(TakeGoneNews());
+  ReportNow("NODE5.RA", FolderChange::kGone);
+  EXPECT_TRUE(TakeGoneNews());
+  EXPECT_FALSE(TakeGoneNews());
+  WatchForGone(file);
+  ReportNow("", FolderChange::kLost);
+  EXPECT_TRUE(TakeGoneNews());
+  EXPECT_FALSE(TakeGoneNews());
+  StopWatchingForGone();
+  ReportNow("NODE5.RA", FolderChange::kGone);
+  EXPECT_FALSE(TakeGoneNews());
+}
+
+TEST_F(NodeWatchTest, TheFoldersCountMovesWithAnyFileAndWithALoss) {
+  Watch();
+  TakeNodeWatchNews(true);
+  const uint64_t before = SemaphoreFolderChanges();
+  TakeNodeWatchNews(true);
+  EXPECT_EQ(SemaphoreFolderChanges(), before);
+  ReportNow("README.TXT", FolderChange::kAppeared);
+  const uint64_t afterFile = SemaphoreFolderChanges();
+  EXPECT_NE(afterFile, before);
+  ReportNow("", FolderChange::kLost);
+  EXPECT_NE(SemaphoreFolderChanges(), afterFile);
+}
+
 }  // namespace
 }  // namespace zyp
